The tests of the Hong Kong bank transfer form spell out the same small steps again and again: bring up an alert, read its text, dismiss it, let the loop settle. The activation exchange and the plain confirmation of a transfer are also written out in more than one test. The checks get lost between these steps, and a forgotten dismissal leaves an alert up for the next check. Please make these repeated steps read as single ones, so that each test mostly shows what it expects. Every expected text, request count and field value must stay as it is.

The form speaks to the person through alerts, so these tests are largely conversations with alerts. Nearly each step has the same shape: something brings up an alert, the test compares its text, and `ui::test::answer(0)` dismisses it. At present the trigger, the comparison and the dismissal are separate statements, repeated wherever the pattern occurs. The expectation is the interesting part, and it is the one that is hardest to pick out.

The repetition also carries a small risk. Dismissing is a separate line that has to follow each comparison. If someone adds a check and leaves that line out, the alert stays up, and the next `alertText()` may well read the old alert instead of the new one. Such a failure would point at the wrong step. Tying the reading and the dismissal together removes this trap for the steps that need both.

There are three ways in which an alert comes up in the places I want to simplify. A tagged button is pressed through `pressTagged`, which already returns the alert's text. The amount field's return key is pressed, and then the loop must run before `alertText()` is read. Or an alert is simply there after an answer has arrived. I give each of these its own fixture method: `readAfterPress`, `readAfterReturn` and `readAlert`. All three return the text and answer button 0.

The comparison stays in the test body, outside the helpers. I could write a helper that takes the expected text and does the `EXPECT_EQ` itself, but then a mismatch would be reported at the helper's line, and the streamed context such as `<< zero` or `<< c.state` would need an extra parameter. With a returned string, the failure still names the line of the test, and the loops keep their own context without any further machinery.

The order of two operations changes slightly. Today the text is compared first and the alert is dismissed afterwards, whereas now the alert is already dismissed when the comparison runs. This has no effect on the result, because the text is copied into a `std::string` before `ui::test::answer(0)`, and `EXPECT_EQ` does not stop the test on a mismatch. In both arrangements the alert is dismissed whether or not the text is right.

A missing alert must still be noticed. The harness's `answer` fails the test when no alert is shown, and each of the reading helpers calls it unconditionally. So a press that brings up nothing fails twice, once in the harness and once in the comparison, just as it does with the separate statements. I say so in the comment above the helpers, because a reader could otherwise suspect that they quietly return an empty text.

Take the amount `"0.00"` in the loop over empty and zero amounts. Under the present lines the test types it, `pressTagged` with `kDoneTag` returns 请输入转账金额, the comparison passes, and a further statement dismisses the alert. Under the new lines `readAfterPress(EBankTransferViewHK::kDoneTag)` does the same press, keeps the same text, dismisses the alert and hands the text to the same `EXPECT_EQ`. The next pass of the loop starts from the same situation.

Take also the case with state `"0"` among the unactivated links. Now the return key is pressed, the loop runs, `alertText()` gives 当前账户需要先激活证转银才能使用银证转账功能！, and the alert is answered. `readAfterReturn()` runs exactly these calls in this order and returns that text, which is compared with `c.text`. Since the helper returns a `std::string`, the comparison with the `const char*` of the case is by content and not by address.

Accepting a box is a different step from reading an alert, so it gets its own method, `acceptBox`, which answers button 0 and then runs the loop so that the request goes out. The activation question shows why the two are apart: its long text is compared with `alertText()` first, and only then is the box accepted. Folding the loop run into `readAlert` would be tempting, but it would add runs at places that have none today, and I prefer to keep the sequence of calls as it is.

Two tests confirm a transfer without looking at its box: the one for broker 64, and the one for the password rows after both passwords are typed. `sendTransfer` covers them with the press of `kDoneTag` followed by `acceptBox`. It returns nothing on purpose, because neither test checks the box at that point. The checks on the requests that went out, 101 in one test and 14 in the other, follow directly after it as before.

The activation exchange is also written twice. `readAfterActivation` answers the waiting request with the single field 149 and the cell `ok`, runs the loop, and returns what the form then says. I keep the acceptance out of it, because the test that holds transfers back checks request 102 and its fields `F417` and `F426` between the acceptance and the answer. A helper that did the whole exchange would push those checks behind the answer, and they say more where they are.

The text 您已发送激活请求，请稍候再做银证操作 is compared three times within that same test, for the confirm button, the activation button and the return key. The point of the passage is that all three say the same thing. I name the text once as a local `pending` and compare three consecutive lines against it, so that this intention is plain. I keep it local because the other places that I touch do not need it.

The methods belong in this fixture and not in the shared trade kit. They use `form` and its `moneyNumText`, and the activation answer belongs to this form's exchange. The kit does have `answerShownAlert`, which also reads and answers, but it returns an empty text without failing when nothing is shown. Using it here would leave a missing alert to the comparison alone, so I build on `alertText` and `ui::test::answer` instead.

No new test is needed, since the existing ones exercise each helper and pin the same things as before. What I have to watch is that none of their checks goes missing: the texts, the single request 102, the focus on `bankPasswordText` after the first refusal, and `activationFlag` after the activation. The focus check in particular must stay after the dismissal, and it does, because `readAfterPress` has already answered the alert when that line runs.

@@ -59,6 +59,42 @@
         show(form);
         return form;
     }
+    // The form says everything through alerts, and most steps read one and go on. The read...
+    // helpers return the text of the alert on top and answer it with its first button. Without an
+    // alert they fail the test, as ui::test::answer does.
+    std::string readAlert() {
+        const std::string text = alertText();
+        ui::test::answer(0);
+        return text;
+    }
+    // The alert that a press of the button `tag` brings up.
+    std::string readAfterPress(int tag) {
+        const std::string text = pressTagged(*form, tag);
+        ui::test::answer(0);
+        return text;
+    }
+    // The alert that the amount's return key brings up.
+    std::string readAfterReturn() {
+        ui::test::pressReturn(*form->moneyNumText);
+        loop.runUntilIdle();
+        return readAlert();
+    }
+    // The alert that follows when the waiting activation request succeeds.
+    std::string readAfterActivation() {
+        trades->answerNext(TradeLinkDouble::table({149}, {{"ok"}}));
+        loop.runUntilIdle();
+        return readAlert();
+    }
+    // Accepts the box on top and lets the request it stands for go out.
+    void acceptBox() {
+        ui::test::answer(0);
+        loop.runUntilIdle();
+    }
+    // Confirms the transfer on the form without a look at its box.
+    void sendTransfer() {
+        pressTagged(*form, EBankTransferViewHK::kDoneTag);
+        acceptBox();
+    }
     std::shared_ptr<EBankTransferViewHK> form;
 };
 
@@ -80,8 +116,7 @@
     for (const char* zero : {"", "0", "0.00"}) {
         ui::test::clear(*form->moneyNumText);
         ui::test::type(*form->moneyNumText, zero);
-        EXPECT_EQ(pressTagged(*form, EBankTransferViewHK::kDoneTag), "请输入转账金额") << zero;
-        ui::test::answer(0);
+        EXPECT_EQ(readAfterPress(EBankTransferViewHK::kDoneTag), "请输入转账金额") << zero;
     }
     ui::test::clear(*form->moneyNumText);
     ui::test::type(*form->moneyNumText, "1234.5");
@@ -134,9 +169,7 @@
     EXPECT_EQ(trades->requestsOf(100).size(), 2u) << "the picked link is active: its balances";
 
     ui::test::type(*form->moneyNumText, "100");
-    pressTagged(*form, EBankTransferViewHK::kDoneTag);
-    ui::test::answer(0);
-    loop.runUntilIdle();
+    sendTransfer();
     // Broker 64 transfers with request 101 rather than 14, and the bank code goes out in F1128
     // instead of F1101. Both fields must name the picked link, not the first one.
     auto sent = trades->requestsOf(101);
@@ -161,29 +194,21 @@
     EXPECT_EQ(alertText(),
               "银证功能证券端激活\r请确认以下信息:\r银行名称: 汇丰银行\r银行账户: 400-123456-001\r账户名称: 陈大文\r"
               "账户状态: 仅银行端激活\r证件类别: 身份证\r证件号码: A1234567\r\r\r\r\r\r\r\r\r");
-    ui::test::answer(0);   // "激活"
-    loop.runUntilIdle();
+    acceptBox();   // "激活"
     ASSERT_EQ(trades->requestsOf(102).size(), 1u);
     EXPECT_EQ(trades->requestsOf(102)[0].field("F417"), "400-123456-001");
     EXPECT_EQ(trades->requestsOf(102)[0].field("F426"), "HSBC");
-    trades->answerNext(TradeLinkDouble::table({149}, {{"ok"}}));
-    loop.runUntilIdle();
     // The words depend on the state before the activation: from 2 the bank's side is done and
     // waiting 15 seconds is enough, while from 0 the customer is sent to online banking.
-    EXPECT_EQ(alertText(), "您已完成证券端确认，请等待15秒后使用银证转账功能。谢谢！");
-    ui::test::answer(0);
+    EXPECT_EQ(readAfterActivation(), "您已完成证券端确认，请等待15秒后使用银证转账功能。谢谢！");
     EXPECT_TRUE(hub->activationFlag);
 
     // Within the 15 seconds both buttons, and the amount's return key, only say so.
+    const std::string pending = "您已发送激活请求，请稍候再做银证操作";
     ui::test::type(*form->moneyNumText, "100");
-    EXPECT_EQ(pressTagged(*form, EBankTransferViewHK::kDoneTag), "您已发送激活请求，请稍候再做银证操作");
-    ui::test::answer(0);
-    EXPECT_EQ(pressTagged(*form, EBankTransferViewHK::kActivateTag), "您已发送激活请求，请稍候再做银证操作");
-    ui::test::answer(0);
-    ui::test::pressReturn(*form->moneyNumText);
-    loop.runUntilIdle();
-    EXPECT_EQ(alertText(), "您已发送激活请求，请稍候再做银证操作");
-    ui::test::answer(0);
+    EXPECT_EQ(readAfterPress(EBankTransferViewHK::kDoneTag), pending);
+    EXPECT_EQ(readAfterPress(EBankTransferViewHK::kActivateTag), pending);
+    EXPECT_EQ(readAfterReturn(), pending);
     EXPECT_EQ(trades->requestsOf(14).size(), 0u);
 
     // Then the links reload without asking to activate again, and the flag is gone.
@@ -201,12 +226,8 @@
     Link fresh = kHsbc;
     fresh.state = "0";
     open({fresh});
-    ui::test::answer(0);
-    loop.runUntilIdle();
-    trades->answerNext(TradeLinkDouble::table({149}, {{"ok"}}));
-    loop.runUntilIdle();
-    EXPECT_EQ(alertText(), "您已完成证券端确认，请通过网上银行进行下一步确认，以使用银证转账功能。谢谢！");
-    ui::test::answer(0);
+    acceptBox();
+    EXPECT_EQ(readAfterActivation(), "您已完成证券端确认，请通过网上银行进行下一步确认，以使用银证转账功能。谢谢！");
     ASSERT_TRUE(hub->activationFlag);
     form->cancelActivation();
     EXPECT_FALSE(hub->activationFlag);
@@ -233,10 +254,7 @@
             ui::test::answer(*a, a->numberOfButtons() - 1);
         ui::test::type(*form->moneyNumText, "100");
         // The return key goes through the same checks as the button.
-        ui::test::pressReturn(*form->moneyNumText);
-        loop.runUntilIdle();
-        EXPECT_EQ(alertText(), c.text) << c.state;
-        ui::test::answer(0);
+        EXPECT_EQ(readAfterReturn(), c.text) << c.state;
     }
     EXPECT_EQ(trades->requestsOf(14).size(), 0u);
     EXPECT_EQ(trades->requestsOf(102).size(), 0u);
@@ -245,13 +263,11 @@
     host->clear();
     hub->cleanGGHKXXInfo();
     open({});
-    EXPECT_EQ(alertText(), "未查到对应的客户资料，无法使用银证功能");
-    ui::test::answer(0);
+    EXPECT_EQ(readAlert(), "未查到对应的客户资料，无法使用银证功能");
     trades->script(99, tradekit::refused("-7", "系统忙"));
     form->onviewWillAppear(false);
     loop.runUntilIdle();
-    EXPECT_EQ(alertText(), "错误信息:-7,系统忙");
-    ui::test::answer(0);
+    EXPECT_EQ(readAlert(), "错误信息:-7,系统忙");
     // One for each failure: the empty list and the refused one both make the form call the host.
     // The count starts from the host->clear() above.
     EXPECT_EQ(host->count("showCell:6416"), 2u);
@@ -268,16 +284,12 @@
                                               Row::Bank, Row::BankAccount, Row::BankPassword, Row::FundsPassword,
                                               Row::Buttons}));
     ui::test::type(*form->moneyNumText, "10");
-    EXPECT_EQ(pressTagged(*form, EBankTransferViewHK::kDoneTag), "请输入银行密码");
-    ui::test::answer(0);
+    EXPECT_EQ(readAfterPress(EBankTransferViewHK::kDoneTag), "请输入银行密码");
     EXPECT_TRUE(form->bankPasswordText->isFirstResponder());
     ui::test::type(*form->bankPasswordText, "112233");
-    EXPECT_EQ(pressTagged(*form, EBankTransferViewHK::kDoneTag), "请输入资金密码");
-    ui::test::answer(0);
+    EXPECT_EQ(readAfterPress(EBankTransferViewHK::kDoneTag), "请输入资金密码");
     ui::test::type(*form->secPasswordText, "445566");
-    pressTagged(*form, EBankTransferViewHK::kDoneTag);
-    ui::test::answer(0);
-    loop.runUntilIdle();
+    sendTransfer();
     auto sent = trades->requestsOf(14);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("F1104"), "112233");
